Drawing does more arithmetic than its results need. Moving a point or a direction through a matrix works out a fourth component that is thrown away, moving a box does that for eight corners, a world matrix computes a bottom row that is known beforehand, and the inverse multiplies the same pairs of entries again and again. This work is repeated for merged vertices and for draw items, so it adds up. Cut the redundant arithmetic in these operations. Points, directions, boxes and world matrices must keep their values. The inverse may differ only by rounding.

The waste starts in MultiplyPoint and MultiplyVector. Each builds a Vector4, runs the full matrix-vector product and returns just x, y and z. A full product takes sixteen multiplications, four of which produce a w that nobody reads. Another three multiply the translation column by a w input that is always 1 or always 0. Nine multiplications are enough for either function. The mesh code calls MultiplyPoint inside a loop over positions, so this cost is paid per vertex.

Bounds::Transformed multiplies that cost by eight, because it sends each corner of the box through MultiplyPoint. That is 128 multiplications for a box that is described by six numbers. The render list calls it for the bounds of the meshes it collects, probably every frame. Making MultiplyPoint cheaper would bring the figure down to 72, but the corners themselves are the larger waste, since they combine the same few products in different ways.

WorldMatrix multiplies the parent's world matrix by local with the general operator. Both operands ultimately come from TRS, so both have 0, 0, 0, 1 as their bottom row, and so does their product. The general operator still spends 64 multiplications per level of the hierarchy, part of them on that known row and part on multiplying the parent's translation by zero.

Inverse spells out each of its sixteen adjugate entries as six products of three factors. That is twelve multiplications per entry and 192 in total before the determinant. Many pairs recur: a[10] * a[15], for instance, is computed in inv[0], inv[4], inv[1] and inv[5]. The long form is also hard to check by eye, because a wrong index in it looks much like a right one.

For the point and the direction I write out the three rows directly. The terms stay in the order x, y, z and then translation, which is the order of the row product, so the rounding steps are the same too. At most a zero can change its sign, and it still compares equal. The comment on MultiplyPoint has to change slightly, because w is no longer computed and then dropped. Its warning about perspective projections remains true.

For the box I use the fact that each output coordinate is a sum of one term per input axis plus the translation. A term such as m.at(row, k) * x is least at one end of the axis and greatest at the other, and the choice on one axis does not affect the choice on another. Taking the smaller product on each axis therefore gives the minimum over all eight corners, and taking the larger gives the maximum. This needs six multiplications per row, or 18 in all.

This also holds in floating point, and not just on paper. Rounded addition is monotonic: a smaller operand never gives a larger sum. If I add the chosen terms in the same order as MultiplyPoint does, with the translation last, the result is the value of the corner that attains the extreme. Adding the translation first would be just as correct mathematically but could move the box by a rounding step, so I keep it last.

A small example shows the box at work. Take a box from (0, 0, 0) to (1, 3, 1) and a matrix whose top row is 2, -1, 0, 10. Today the eight corners give x values of 10, 12, 7 and 9, each of them twice, so the new box spans 7 to 12 in x. Term by term, the minimum is 0 - 3 + 0 + 10 = 7 and the maximum is 2 + 0 + 0 + 10 = 12. The span is the same.

For WorldMatrix I add a file-local AffineProduct. It sends the first three columns of the right operand through MultiplyVector and the last one through MultiplyPoint, then leaves the bottom row as the identity has it. That is nine multiplications per column, so 36 instead of 64. I do not put this shortcut inside operator*, because that operator also has to serve projections, whose bottom row is not 0, 0, 0, 1. Testing the bottom row there on every product would add a branch for all callers.

In Inverse I compute the twelve 2×2 minors once, six from the first eight entries and six from the last eight, and build each adjugate entry from three of them. The minors cost 24 multiplications and the sixteen entries 48, so 72 replace 192. I considered a separate inverse for affine matrices, which would be cheaper still. However, the renderer inverts its view-projection for the sky, so the general form has to stay anyway, and two inverses would be more to maintain.

Here is a matrix to check the inverse with: a uniform scale of 2 and a translation of 6 along x, so that a[0], a[5] and a[10] are 2, a[12] is 6 and a[15] is 1. Today inv[0] is 2 * 2 * 1 = 4, inv[12] is -(6 * 2 * 2) = -24 and the determinant is 8, which gives 0.5 and -3 after the division. With minors, hi23 is 2 and hi02 is -12. Then inv[0] is 2 * 2 = 4 and inv[12] is 2 * -12 = -24, so the inverse is the same.

The inverse is the one place where results may move, because grouping the factors differently can round differently in the last digits. I leave the determinant as it is, as the first row of the adjugate times the first column, along with the 1e-30f limit. A matrix with one axis scaled to zero still gets a determinant of exactly zero: when the four consecutive entries of a that hold that axis are zero, every term of the determinant contains one of them as a factor. Such a matrix therefore still returns the identity.

The remaining edge cases are simple. An empty box still returns early with an empty result, so the 1e30 corners never reach the arithmetic. A negative matrix entry swaps which end of the axis gives the smaller product, and std::min and std::max handle that without a sign test. A transform without a parent still returns local untouched. I pass the two finished corners to Encapsulate, so that the new box is filled in the same way as before.

A test should compare Transformed with a box built by hand from eight MultiplyPoint calls, for matrices with rotation, negative scale and translation, and expect equality. Another should check that a matrix times its Inverse is close to the identity, both for a TRS with uneven scale and for a projection times a view, since a wrong index in a minor would show there. A third should compare WorldMatrix for a child under a rotated and scaled parent with the plain product of the two TRS matrices.

@@ -14,6 +14,25 @@
 
 namespace torvex {
 
+namespace {
+
+// a * b for two affine matrices, whose bottom rows are 0, 0, 0, 1. The product has that bottom row
+// too, and `r` starts with it, so just the upper three rows are worked out.
+Matrix4 AffineProduct(const Matrix4& a, const Matrix4& b) {
+    Matrix4 r;
+    for (int c = 0; c < 4; ++c) {
+        const Vector3 from{b.at(0, c), b.at(1, c), b.at(2, c)};
+        // The first three columns are axes, which a translation leaves alone; the last is a point.
+        const Vector3 to = c < 3 ? a.MultiplyVector(from) : a.MultiplyPoint(from);
+        r.at(0, c) = to.x;
+        r.at(1, c) = to.y;
+        r.at(2, c) = to.z;
+    }
+    return r;
+}
+
+}  // namespace
+
 // The result applies `o` first and this matrix second. It is built in a separate matrix, so `a = a
 // * b` is fine.
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
@@ -35,16 +54,18 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
-// The product's w is dropped without a divide. That is exact for affine matrices such as those
-// from TRS, where w stays 1, but not for a perspective projection.
+// The bottom row is not read, so there is no w and no divide. That is exact for affine matrices
+// such as those from TRS, where w stays 1, but not for a perspective projection.
 Vector3 Matrix4::MultiplyPoint(const Vector3& p) const {
-    Vector4 r = *this * Vector4{p.x, p.y, p.z, 1};
-    return {r.x, r.y, r.z};
+    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
+            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
+            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
 }
 
 Vector3 Matrix4::MultiplyVector(const Vector3& d) const {
-    Vector4 r = *this * Vector4{d.x, d.y, d.z, 0};
-    return {r.x, r.y, r.z};
+    return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z,
+            at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
+            at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
 }
 
 Matrix4 Matrix4::Transposed() const {
@@ -61,38 +82,31 @@
     // same index formulas serve row-major and column-major storage, since transposing a matrix
     // transposes its inverse too.
     std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // The 2×2 minors of the first eight entries (lo) and of the last eight (hi), each taken as two
+    // groups of four; the digits are the two places used within a group. Every cofactor is made of
+    // three minors, so they are worked out once and shared.
+    const float lo01 = a[0] * a[5] - a[4] * a[1], hi01 = a[8] * a[13] - a[12] * a[9];
+    const float lo02 = a[0] * a[6] - a[4] * a[2], hi02 = a[8] * a[14] - a[12] * a[10];
+    const float lo03 = a[0] * a[7] - a[4] * a[3], hi03 = a[8] * a[15] - a[12] * a[11];
+    const float lo12 = a[1] * a[6] - a[5] * a[2], hi12 = a[9] * a[14] - a[13] * a[10];
+    const float lo13 = a[1] * a[7] - a[5] * a[3], hi13 = a[9] * a[15] - a[13] * a[11];
+    const float lo23 = a[2] * a[7] - a[6] * a[3], hi23 = a[10] * a[15] - a[14] * a[11];
+    inv[0] = a[5] * hi23 - a[6] * hi13 + a[7] * hi12;
+    inv[4] = -a[4] * hi23 + a[6] * hi03 - a[7] * hi02;
+    inv[8] = a[4] * hi13 - a[5] * hi03 + a[7] * hi01;
+    inv[12] = -a[4] * hi12 + a[5] * hi02 - a[6] * hi01;
+    inv[1] = -a[1] * hi23 + a[2] * hi13 - a[3] * hi12;
+    inv[5] = a[0] * hi23 - a[2] * hi03 + a[3] * hi02;
+    inv[9] = -a[0] * hi13 + a[1] * hi03 - a[3] * hi01;
+    inv[13] = a[0] * hi12 - a[1] * hi02 + a[2] * hi01;
+    inv[2] = a[13] * lo23 - a[14] * lo13 + a[15] * lo12;
+    inv[6] = -a[12] * lo23 + a[14] * lo03 - a[15] * lo02;
+    inv[10] = a[12] * lo13 - a[13] * lo03 + a[15] * lo01;
+    inv[14] = -a[12] * lo12 + a[13] * lo02 - a[14] * lo01;
+    inv[3] = -a[9] * lo23 + a[10] * lo13 - a[11] * lo12;
+    inv[7] = a[8] * lo23 - a[10] * lo03 + a[11] * lo02;
+    inv[11] = -a[8] * lo13 + a[9] * lo03 - a[11] * lo01;
+    inv[15] = a[8] * lo12 - a[9] * lo02 + a[10] * lo01;
     // The adjugate's first row times the matrix's first column gives the determinant, reusing the
     // four cofactors already worked out.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
@@ -126,7 +140,8 @@
     // Recurses up to the root, with each parent applied after its child: a child at x = 2 under a
     // plain parent at x = 10 lands at 12. Nothing is cached, so the cost grows with the depth of
     // the hierarchy.
-    return t.parent() ? WorldMatrix(*t.parent()) * local : local;
+    // Every factor comes from TRS, so the affine product is enough.
+    return t.parent() ? AffineProduct(WorldMatrix(*t.parent()), local) : local;
 }
 
 Matrix4 ViewMatrix(const Vector3& eye, const Quaternion& rotation) {
@@ -206,11 +221,27 @@
 Bounds Bounds::Transformed(const Matrix4& m) const {
     Bounds out;
     if (empty()) return out;
-    // The bits of `i` pick min or max on each axis: 5 is binary 101, so it takes max x, min y and
-    // max z. The new box may be looser than the shape inside: a unit square turned by 45 degrees
-    // needs a side of about 1.41.
-    for (int i = 0; i < 8; ++i)
-        out.Encapsulate(m.MultiplyPoint({i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z}));
+    // A moved coordinate is one term per axis plus the translation, and each term is least at one
+    // end of its axis and greatest at the other. Choosing the ends term by term gives the box of
+    // the eight corners without visiting them. The new box may be looser than the shape inside: a
+    // unit square turned by 45 degrees needs a side of about 1.41.
+    const float from[3] = {min.x, min.y, min.z};
+    const float to[3] = {max.x, max.y, max.z};
+    float least[3] = {};
+    float most[3] = {};
+    for (int row = 0; row < 3; ++row) {
+        for (int k = 0; k < 3; ++k) {
+            const float a = m.at(row, k) * from[k];
+            const float b = m.at(row, k) * to[k];
+            least[row] += std::min(a, b);
+            most[row] += std::max(a, b);
+        }
+        // Added last, as MultiplyPoint does, so that the rounding matches a moved corner's.
+        least[row] += m.at(row, 3);
+        most[row] += m.at(row, 3);
+    }
+    out.Encapsulate(Vector3{least[0], least[1], least[2]});
+    out.Encapsulate(Vector3{most[0], most[1], most[2]});
     return out;
 }
 
